When writing a TIFF fails, because the device refuses the bytes or because the image would pass 4 GiB, the thrown `common::Error` carries only a message. Its path and offset fields stay at their defaults, so a caller cannot say which file failed or where. Fill in the path, the device position and, for device failures, the file error code. Message texts must stay as they are.

`common::Error` has fields for a path, a page, a byte offset and a code, and they exist so that a caller can build a user message without parsing the text. Neither throw here uses them. `deviceFailed` joins `what` and `device.errorString()` into a string and passes nothing else, and the 4 GiB check in `write` passes only its fixed sentence. In both cases the caller gets an empty path, offset -1 and code 0, although the device in hand knows most of that.

The stream only holds a `QIODevice&`, which has no file name. If the device is really a file, it derives from `QFileDevice`, which offers both `fileName()` and `error()`. A `qobject_cast` to that class therefore recovers the context without changing the constructor. For any other device, such as a `QBuffer`, the cast gives null, so the path stays empty and the code stays 0, which are the values `common::Error` documents for "none". I could put the path into the message instead, but that would change the text and force callers to parse it, which the fields are there to avoid.

For the offset of a device failure I take `device.pos()` inside `deviceFailed`, so its signature stays the same and its callers need no extra argument. It means the position where the device stands when the failure is noticed. After a partly accepted write, that is probably the first byte the device did not take. After a failed seek, it is probably the position before the seek, so the comment should call it the device's position and not promise the target of the operation.

The limit check needs a different source. It runs before any byte moves, and the device may lag behind because of buffered bytes, so `device.pos()` could be too low there. `m_position` is the right value, because it is where the refused block would have begun. Take a file whose header is at position 0, with 10 bytes written so far, and a write of 0xFFFFFFF6 bytes, one more than the example in the comment allows. Today the error has offset -1 and an empty path. With the change it has offset 10 and the file's name. The code stays 0, since the device itself has not failed. With a header further into the device, the offset still counts from the start of the device and not from the header, which fits a field described as a byte offset in the file.

A test should trigger the limit with a small first write followed by a huge size, which is safe because the check throws before it reads the data. It should compare `path()`, `offset()` and the unchanged `what()`. A second test can write to a `QFile` opened read-only and expect its name in `path()`. A third can use a failing device that is not a file and expect an empty path and code 0.

@@ -10,6 +10,8 @@
 
 #include "common/Error.h"
 
+#include <QFileDevice>
+
 #include <cstring>
 
 namespace output::tiff {
@@ -19,8 +21,23 @@
 // Capacity of the buffer; a single write at least this large bypasses it.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Path of the file behind the device; empty when the device is not a file, e.g. a QBuffer.
+QString devicePath(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->fileName() : QString();
+}
+
+// The QFileDevice::FileError of the device, or 0 when the device is not a file.
+int deviceErrorCode(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? static_cast<int>(file->error()) : 0;
+}
+
+// The error's offset is the position at which the device stands when the failure is noticed; it
+// need not be the target of a failed seek.
 [[noreturn]] void deviceFailed(const QIODevice& device, const char* what) {
-    throw common::Error(std::string(what) + ": " + device.errorString().toStdString());
+    throw common::Error(std::string(what) + ": " + device.errorString().toStdString(),
+                        devicePath(device), -1, device.pos(), deviceErrorCode(device));
 }
 
 } // namespace
@@ -37,7 +54,10 @@
     // untouched. Example: with 10 bytes past the header, a write of 0xFFFFFFF5 bytes ends exactly
     // at kMaxOffset and passes, and one byte more throws.
     if (m_position - m_base + static_cast<std::int64_t>(size) > kMaxOffset) {
-        throw common::Error("the TIFF file would pass 4 GiB, the limit of its offsets");
+        // The device may lag behind by the buffered bytes, so the error carries m_position, where
+        // the refused block would have begun.
+        throw common::Error("the TIFF file would pass 4 GiB, the limit of its offsets",
+                            devicePath(m_device), -1, m_position);
     }
     // Flushing first keeps earlier buffered bytes ahead of a large block that goes straight to the
     // device.
